When the game cannot start because the window does not open, the build has no window, the frame figures file cannot be written or the requested scene does not exist, the reason appears on the terminal but never reaches the log file. A player who sends us the log then sends one that says nothing about the failure. Those reasons should be in the log, with the terminal text and exit statuses unchanged.

Also, a run that quits with a negative status is currently mistaken for one that never started, so the final save check is skipped. It should end like any other run.

The file already has a helper for problems that stop the start. `Fail` records the message with `engine::log::PrintedError`, prints it on stderr behind the `facet: ` prefix and returns the status. `PrintedError` writes to the log file and the captures but not to the log's console, so a terminal shows the message once while the file keeps it.

`RunGame` uses that helper only for the camera file. The other ways in which it gives up write to `std::cerr` directly: no window in this build, a window that does not open, a stats file that cannot be written, and an unknown scene. None of them touches the log. By the time `RunGame` is called, `main` has normally opened the log file, so the place to record the reason exists and is simply not used.

The second problem is how `RunGame` reports its result. It returns one `int` with two meanings: zero or more is an exit status for a run that could not start, and a negative value stands for `-1 - runtime.exitStatus()`. The caller undoes this with `if (ran >= 0) return ran;` followed by `-1 - ran`. That only works while the runtime's own status is zero or positive.

Nothing in the runtime's interface promises that. `QuitWithStatus` takes a plain `int`, and the first non-zero value stays. If a run quits with status -1, `RunGame` returns -1 - (-1), which is 0. `main` reads 0 as a start that failed with status 0 and returns at once. The explicit `Flush`, the message about progress that could not be saved and the closing log line are all skipped, and the process reports success. With status -3 the result is 2, which looks like a bad command line. Today's callers probably pass only positive values, but the encoding fails silently when one does not.

I could keep the encoding and clamp or reject negative statuses, but that hides what the run asked for and keeps an encoding that every reader has to decode. `RunGame` has two facts to report, so it should return two values. A small `RunOutcome` struct with `ran` and `status` does that. `main` then asks whether the run took place before it looks at the status, and no value of the status can change the answer.

For the missing log entries I could add a `PrintedError` call beside each `std::cerr` line, but each message would then be written twice in the source, and the next failure added could miss one of the two again. Sending each of these failures through `Fail` keeps one path for them.

The window failure needs a little care, because it prints two lines: the reason, then an indented hint in brackets about running with `--headless`. Passing both lines to `Fail` as one message would put a line break and terminal advice inside a log entry. I give `Fail` an optional `hint` parameter that goes to stderr alone, with the same seven spaces and brackets as now. Its default is empty, so calls with two arguments still print what they print today. The log receives only the reason.

With `RunGame` returning a struct, its set-up steps are easier to follow as functions of their own. `SetUpCameras` keeps the choice between a picture file and the video devices, and hands back the reason through an `error` pointer, as the engine's own functions do. `FillRuntimeOptions` copies the seed and screen size and creates the desktop driver. `RunGame` then reads as a sequence of steps, each with its failure message and status beside it.

`FillRuntimeOptions` returns a plain `bool` without an `error` parameter on purpose. Its only failure is compiled in when `FACET_HAVE_DESKTOP` is not defined. In a desktop build an `error` parameter would never be used, which can raise a compiler warning. Since there is one possible reason, the caller can state it. The cameras are still set before the front end is chosen, so a bad camera file is still reported ahead of a missing window.

Two failures in `main` also print by hand: a command line that was not understood and a data folder that cannot be made. Both happen before `engine::log::OpenFile`, so moving them to `Fail` cannot put them in the file, and the comment on `Fail` already allows for a log that is not open. I move them anyway so that the `facet: ` prefix is written in one place. Their text and their statuses, 2 and 1, stay the same.

Take a run that asks for scene 999 when no such scene is registered. Today stderr shows `facet: there is no scene 999`, the exit status is 2 and the log has no entry for it. With the change, stderr and the status are the same, and the log also holds `there is no scene 999` as an error. `std::to_string` gives the same digits for an `int` as the stream does.

Now take a run that quits with status -1 and whose last save succeeds. Today `main` returns 0 straight after `RunGame`. With the change, `outcome.ran` is true and `outcome.status` is -1, so `main` goes on to the final flush and then returns -1, which a POSIX shell reports as 255. If the flush fails, the result is 1, as for any other run. A run that quits with 0 or a positive status still ends with that status when its save succeeds.

I leave a failed start returning directly from `main`, as now. The comment there ties the explicit save to this run's progress, and a run that never entered the loop has none to report. I also do not add a closing headline for that case, because headlines appear on a quiet console too and the terminal output should stay as it is.

Tests should pin both halves. For an unknown scene and an unwritable stats file, a test can start the binary headless with a fresh data folder, compare stderr and the exit status with today's values, and look for the reason in the log file. The window case should check that the bracketed hint is on stderr and absent from the log. For the status, a run that quits with a negative value should still write the closing log line and must not exit with 0. Whether a scene can easily be made to do that from a test still has to be checked.

@@ -28,27 +28,37 @@
 constexpr const char* kLogFile = "facet.log";
 
 // A problem that stops the start: printed once on stderr, and kept in the log file (when it is
-// open) as an error; the log's console leaves it out, so that a terminal shows it once.
-int Fail(const std::string& message, int status) {
+// open) as an error; the log's console leaves it out, so that a terminal shows it once. A hint
+// on what to do instead goes to stderr alone, in brackets on a line of its own.
+int Fail(const std::string& message, int status, const std::string& hint = "") {
   engine::log::PrintedError(message);
   std::cerr << "facet: " << message << "\n";
+  if (!hint.empty()) std::cerr << "       (" << hint << ")\n";
   return status;
 }
 
-// Runs the game until it quits, its frames are done or a stop signal arrives. Returns the exit
-// status when the run could not start, else -1 - the status the run asked for (0: none).
-int RunGame(const facet::LaunchOptions& options) {
-  std::string error;
-  // The camera: a picture file when asked for, the machine's devices in the window, none headless.
+// How a run ended.
+struct RunOutcome {
+  bool ran = false;  ///< the game loop ran; false: the run could not start
+  int status = 0;    ///< why it could not start, or the status the run asked for (0: none)
+};
+
+// Gives the run its cameras: a picture file when asked for, the machine's devices in the window,
+// none headless. False with a message when the picture file cannot serve as a camera.
+bool SetUpCameras(const facet::LaunchOptions& options, std::string* error) {
   if (!options.cameraFile.empty()) {
-    auto cameras = engine::CreatePictureFileCamera(options.cameraFile, &error);
-    if (!cameras) return Fail("--camera-file: " + error, 2);
+    auto cameras = engine::CreatePictureFileCamera(options.cameraFile, error);
+    if (!cameras) return false;
     engine::SetCameras(std::move(cameras));
   } else if (!options.headless) {
     engine::SetCameras(engine::CreateVideoDeviceCameras());
   }
+  return true;
+}
 
-  engine::RuntimeOptions runtimeOptions;
+// Fills in what the command line asks of the runtime: the seed, the screen size and, unless the
+// run is headless, the desktop window. False when a window is wanted and this build has none.
+bool FillRuntimeOptions(const facet::LaunchOptions& options, engine::RuntimeOptions& runtimeOptions) {
   runtimeOptions.seed = options.seed;
   runtimeOptions.screenWidth = static_cast<float>(options.width);
   runtimeOptions.screenHeight = static_cast<float>(options.height);
@@ -61,30 +71,38 @@
     desktop.screenshotAtFrame = options.frames;
     runtimeOptions.driver = engine::CreateDesktopDriver(desktop);
 #else
-    std::cerr << "facet: this build has no window; run with --headless\n";
-    return 2;
+    return false;
 #endif
+  }
+  return true;
+}
+
+// Runs the game until it quits, its frames are done or a stop signal arrives. A run that cannot
+// start has told why through Fail.
+RunOutcome RunGame(const facet::LaunchOptions& options) {
+  std::string error;
+  if (!SetUpCameras(options, &error)) return {false, Fail("--camera-file: " + error, 2)};
+
+  engine::RuntimeOptions runtimeOptions;
+  if (!FillRuntimeOptions(options, runtimeOptions)) {
+    return {false, Fail("this build has no window; run with --headless", 2)};
   }
 
   engine::Runtime runtime(std::move(runtimeOptions));
   if (!runtime.Open(&error)) {
-    std::cerr << "facet: the window could not open: " << error << "\n"
-              << "       (run with --headless to play without one)\n";
-    return 1;
+    return {false, Fail("the window could not open: " + error, 1, "run with --headless to play without one")};
   }
   if (!options.statsFile.empty() && !runtime.WriteFrameStatsTo(options.statsFile, &error)) {
-    std::cerr << "facet: " << error << "\n";
-    return 1;
+    return {false, Fail(error, 1)};
   }
   facet::RegisterScenes(runtime, options);
   if (!runtime.scenes().IsRegistered(options.scene)) {
-    std::cerr << "facet: there is no scene " << options.scene << "\n";
-    return 2;
+    return {false, Fail("there is no scene " + std::to_string(options.scene), 2)};
   }
   // Scene 0 always starts first: it brings the services up and then opens the scene asked for.
   runtime.scenes().LoadSceneNow(0);
   runtime.Run(options.frames);
-  return -1 - runtime.exitStatus();
+  return {true, runtime.exitStatus()};
 }
 
 }  // namespace
@@ -92,10 +110,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const facet::ParseResult parsed = facet::ParseLaunchOptions(args);
-  if (!parsed.error.empty()) {
-    std::cerr << "facet: " << parsed.error << "\n";
-    return 2;
-  }
+  if (!parsed.error.empty()) return Fail(parsed.error, 2);
   const facet::LaunchOptions& options = parsed.options;
   if (options.help) {
     std::cout << facet::LaunchUsage();
@@ -115,10 +130,7 @@
 
   if (!options.dataDir.empty()) engine::SetDataFolder(options.dataDir);
   std::string error;
-  if (!engine::EnsureDataFolder(&error)) {
-    std::cerr << "facet: " << error << "\n";
-    return 1;
-  }
+  if (!engine::EnsureDataFolder(&error)) return Fail(error, 1);
   engine::log::SetConsoleVerbose(options.verbose);
   const std::string logFile = (engine::DataFolder() / kLogFile).string();
   engine::log::OpenFile(logFile);
@@ -145,9 +157,8 @@
 
   // From here a stop signal ends the run as a quit does: the quit-time save, then the status.
   engine::InstallStopSignals();
-  const int ran = RunGame(options);
-  if (ran >= 0) return ran;
-  const int runStatus = -1 - ran;
+  const RunOutcome outcome = RunGame(options);
+  if (!outcome.ran) return outcome.status;
 
   // The last save is the one that counts: a store that cannot be written loses this run's
   // progress, and the player is told rather than shown a clean exit.
@@ -158,5 +169,5 @@
   }
   engine::log::Headline("Facet stopped");
   if (const int signal = engine::StopSignal(); signal != 0) engine::EndByStopSignal(signal);
-  return !saved ? 1 : runStatus;
+  return !saved ? 1 : outcome.status;
 }
